Mending the Huffman lookup table does more work than the tree's change calls for. When the changed nodes repeat or lie below one another, the same slots are filled several times. The index to watch from also only goes down: once a low node has left the table's first levels, the tree still reports changes down there, which leads to needless mends. Mending should fill each stale slot once, and after refilling entries it should return the same index that a full build of the same tree returns, even when that index is higher than before. Table contents must stay the same.

`Mend` has two kinds of waste, and both come from treating each changed node in isolation. The loop calls `EnterFrom` for every element of `changed` without asking whether another element already covers it. The returned index starts at `tree.GetWatchedFrom()` and is only ever replaced by something smaller.

The index matters more in the long run. The comment in `Mend` says openly that mending can lower the index but not raise it. The old value is kept as the start because the walks see only the mended subtrees, so the nodes behind untouched entries would otherwise go unwatched. That is safe, but the watched range can only widen until the next full `Build`. The tree notes every change at or above the watched index and keeps only a short list of changed nodes, so a stale low index triggers needless mends and can overflow that list, which forces a full build.

Suppose the table was built with 490 as its lowest index, and an exchange then moves node 490 below the table's six levels, so that the lowest node behind any entry is now 496. The present loop starts with `lowest` at 490, the walks return 496 or more, and `Mend` returns 490. A later exchange of nodes 492 and 494, neither of which the table reads any more, still counts as a change to the table. With the new code `Mend` returns 496, and the tree ignores that exchange.

The correct index can be read off the finished table. An entry holds its node and the ancestors below the root in its path, `GetLength()` of them. Every node a walk reads is either where an entry stops or an ancestor of such a node, so the minimum over all paths is the index `Build` computes from its two walks. `LowestRead` takes that minimum. It depends on entries for inner nodes having a full path too, not just those for leaves, so I state that in the comment in `Enter` where the path slots are put together.

I considered looking only at each entry's own node, since a parent is heavier than its child and should therefore have the higher index. That would be a little cheaper, but it would tie the table to the tree's weight order, and the path is already at hand. Tracking a minimum per subtree would need extra state in the class, so I reject that as well. The scan is small: at most 64 entries of at most six path slots. A short code owns a run of identical slots, so the scan can jump over the run; an entry of length 2 advances it by 16.

The scan must come after all the walks. Halfway through a mend, some slots may still describe the old tree, and neither the run lengths nor the paths can be trusted. Once the loop is finished, every stale entry has been replaced, so the lengths line up again and each jump lands on the start of the next run.

For the repeated walks, say `changed` holds 505, 498 and 505 again, where 505 sits at depth 2 with prefix 01 and 498 is its first child. Today the first walk fills slots 16 to 31, the second fills slots 16 to 23, and the third fills slots 16 to 31 once more. That makes 40 slot writes for 16 slots. With the new check, 498 is skipped because its parent is in the list and the second 505 is skipped because it already appeared, which leaves 16 writes.

`IsCovered` makes that decision. It treats a node as covered if the same node stands earlier in the list, or if one of its ancestors stands anywhere in it. Only an earlier duplicate counts, so the first occurrence is never skipped on account of a later one. In a chain of nested nodes the topmost one has no listed ancestor and gets entered, and its walk reaches everything the others would have written. The contents of the table therefore do not depend on the order of the list.

The climb in `IsCovered` can be bounded. A node at depth 6 has five ancestors below the root, so the loop looks at no more than five levels. For a deeper node the answer may be incomplete, but that does no harm, because `EnterFrom` gives up on such a node anyway and returns `kHuffmanRoot`. An alternative is to compare prefixes and depths after climbing from every node, but `EnterFrom` climbs and walks in one step, so that would mean splitting it for a very short list.

The return value of `EnterFrom` gets a slightly different role. `Mend` no longer takes a minimum over it, but `kHuffmanRoot` still says that nothing was written, because a walk always starts at a node below the root. If every call says so, the entries are exactly as they were and the watched index is still right, so `Mend` returns it without a scan. The comment in `EnterFrom` about the caller's minimum would become false, so it has to change too.

`Build` keeps its result from the two walks. I add an assertion there that `LowestRead` gives the same number, since `Build` is the one place where both ways of finding the index cover the whole table. The negative count still leads to `Build`, so a rebuild of the tree is handled as before. No signature changes.

The differential test asserts that the index from `Mend` is at most the one from a fresh `Build`, and that continues to hold because the two are now equal after entries are refilled. A sharper test would expect equality there and compare the entries with those of the fresh table. It should include a sequence in which a low node sinks below the sixth level, so that the index has to rise, and one in which a changed node lies below another.

@@ -1,15 +1,54 @@
 /*
  * Fills a prefix-indexed table by walking a Huffman tree depth first, writing each node where the
  * walk stops into every slot that begins with its prefix. A full build starts from the root's two
- * children; mending climbs from each changed node to recover its prefix and ancestors, then runs
- * the same walk below it. Each route yields the lowest node index read, from which the caller must
- * watch the tree for the next mend to be complete.
+ * children; mending climbs from each changed node that no other one covers to recover its prefix
+ * and ancestors, then runs the same walk below it. Each route yields the index from which the
+ * caller must watch the tree for the next mend to be complete: a build takes the lowest its walks
+ * read, while mending, whose walks see only a part of the tree, reads it off the finished entries.
  */
 #include "codec/model/huffman_table.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstddef>
 #include <cstring>
+
+namespace {
+
+// The lowest node index behind a complete table. A node read by the walks either ends an entry or
+// is an ancestor of one that does, so the paths hold them all.
+std::int32_t LowestRead(const JVKOPHuffmanTableEntry* entries) {
+    std::int32_t lowest = kHuffmanRoot;
+    for (std::uint32_t i = 0; i < (1u << kHuffmanTableBits);) {
+        const std::int32_t length = entries[i].GetLength();
+        assert(length >= 1 && length <= kHuffmanTableBits);
+        const std::uint16_t* path = entries[i].GetPath();
+        for (std::int32_t n = 0; n < length; ++n) {
+            if (path[n] < lowest) lowest = path[n];
+        }
+        // The slots of a short code are all alike: one look per run.
+        i += 1u << (kHuffmanTableBits - length);
+    }
+    return lowest;
+}
+
+// Whether the walk below another changed node fills the entries of changed[which] too: the same
+// node stands earlier in the list, or an ancestor stands anywhere in it.
+bool IsCovered(const JVKOPHuffmanTree& tree, const std::int16_t* changed, std::int32_t count,
+               std::int32_t which) {
+    const std::int32_t node = changed[which];
+    if (std::find(changed, changed + which, node) != changed + which) return true;
+    // A node within the table's reach has fewer ancestors below the root than the table has bits.
+    // For a deeper one the answer does not matter, as it has no entry to fill.
+    std::int32_t k = tree.GetNode(node).parent;
+    for (std::int32_t level = 1; level < kHuffmanTableBits && k != kHuffmanRoot; ++level) {
+        if (std::find(changed, changed + count, k) != changed + count) return true;
+        k = tree.GetNode(k).parent;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::int32_t JVKOPHuffmanTable::Build(const JVKOPHuffmanTree& tree) {
     assert(!tree.IsEmpty());
@@ -18,7 +57,10 @@
     const std::int32_t first = tree.GetChild(kHuffmanRoot);
     const std::int32_t left = Enter(tree, {0, 0, first, kHuffmanRoot, 1, 0});
     const std::int32_t right = Enter(tree, {0, 0, first + 1, kHuffmanRoot, 1, 1});
-    return left < right ? left : right;
+    const std::int32_t lowest = left < right ? left : right;
+    // Mend relies on finding the same index in the entries.
+    assert(lowest == LowestRead(entries_));
+    return lowest;
 }
 
 std::int32_t JVKOPHuffmanTable::Mend(const JVKOPHuffmanTree& tree) {
@@ -26,14 +68,17 @@
     const std::int16_t* changed;
     const std::int32_t count = tree.GetChangedNodes(&changed);
     if (count < 0) return Build(tree);
-    // Starting from the old index keeps the nodes behind untouched entries under watch, so mending
-    // can lower the index but not raise it.
-    std::int32_t lowest = tree.GetWatchedFrom();
+    bool entered = false;
     for (std::int32_t i = 0; i < count; ++i) {
-        const std::int32_t from = EnterFrom(tree, changed[i]);
-        if (from < lowest) lowest = from;
+        if (IsCovered(tree, changed, count, i)) continue;
+        if (EnterFrom(tree, changed[i]) != kHuffmanRoot) entered = true;
     }
-    return lowest;
+    // Where every change lies deeper than the table looks, the entries and their index still hold.
+    if (!entered) return tree.GetWatchedFrom();
+    // The walks saw only the mended subtrees. The entries also name the nodes behind the untouched
+    // ones, so the index rises again when the lowest nodes have left the table. This must wait
+    // until all walks are done, as stale entries would give wrong run lengths and paths.
+    return LowestRead(entries_);
 }
 
 std::int32_t JVKOPHuffmanTable::EnterFrom(const JVKOPHuffmanTree& tree, std::int32_t node) {
@@ -42,8 +87,8 @@
     Pending start{0, 0, node, tree.GetNode(node).parent, 0, 0};
     std::int32_t ancestors = 0;
     for (std::int32_t k = node; k != kHuffmanRoot; ++start.depth) {
-        // A node more than six levels down has no entry of its own. Returning the root's index
-        // leaves the caller's minimum unchanged.
+        // A node more than six levels down has no entry of its own. Returning the root's index,
+        // which no walk yields, tells the caller that no entry was written.
         if (start.depth == kHuffmanTableBits) return kHuffmanRoot;
         const std::int32_t parent = tree.GetNode(k).parent;
         // The climb meets the last code bit first, so each bit goes in above those found before.
@@ -96,7 +141,8 @@
         // Byte order matters here: the lowest 16 bits must land in node_, as they do on a
         // little-endian processor. Codes above 255 and the escape keep the kGoOn mark, since the
         // code byte cannot hold them. The first two path slots fit in this word and the other four
-        // go into tail.
+        // go into tail. Inner nodes get their path as well as leaves, since LowestRead looks for
+        // the index to watch from in the paths of all entries.
         const std::uint64_t head =
             static_cast<std::uint64_t>(node | (byteLeaf ? 0 : JVKOPHuffmanTableEntry::kGoOn)) |
             static_cast<std::uint64_t>(p.depth) << 16 | static_cast<std::uint64_t>(child & 0xFF) << 24 |
